The reader tests check escapes and damaged UTF-8 in string values, but the same texts are not tried as member names. A name that kept its escape, or came out with different bytes, would go unnoticed there, and lookups by that name would then fail. Repeated members also need checking in tables on both sides of the size at which lookup switches to the hash index, including a repeat whose name is spelled with an escape. Please cover both: names should read as string values do, and a repeat should replace the value and keep the first position.

The loop over the string escape cases decodes c.text as a whole document and compares the result with JsonValue(c.expected). The loop over the UTF-8 cases makes the same comparison, and the loop over failing asks only whether the bare text is refused. In all three the string under test is the top-level value, except in one entry of failing, {"a\u12":1}. A string can also stand as the name of a table member, and apart from that one entry these loops never put one there.

That position deserves its own check because names take a different route into the result. In JsonDocumentBuilder a Member carries its name as a string_view, which points either into the parsed text or at a copy made by Keep, while a string value goes through String. The reader probably scans both with the same code, but a name could still be handed over in its raw form, with a backslash or a damaged byte left in. The header promises replacement of invalid sequences inside strings and makes no exception for names, so the expected results follow from that contract.

Repeated members have a similar gap. The check just above the number rule compares repeated["a"] with 3, and the table it reads is probably a very small one. JsonTable searches from the start up to LINEAR_LIMIT, which is 16, and uses an index above that. Finding an earlier member of the same name is therefore different work in a large table, and both the replacement and the kept position depend on it.

For names I reuse the existing case lists instead of writing a second list. Each case already holds a text with its quotes and the expected bytes, so wrapping the text as a one-member table with the value 1 gives a name case without repeating any data. A separate list would be easy to forget when someone adds an escape case. The escape case "\u00e9" shows the difference: today it is read only as a string value of the two bytes C3 A9. With the wrapping, {"\u00e9":1} is read too and must equal a table whose single name is those two bytes.

The failing list can be wrapped in the same way, because no entry becomes valid by it. An unterminated "abc turns into {"abc:1}, where the string swallows the rest and still never closes. The entry that ends in a backslash now has a colon after it. That unknown escape vanishes, and the string again runs to the end of the text. The one entry that is already a table puts a brace where a name is required, so it is refused too. The bare texts remain checked as before.

For repeats I build the text from a count, using 1, 2, 15, 16, 17, 33 and 1000, so that sizes next to the limit are read as well as one far above it. LINEAR_LIMIT is private, so the sizes have to be literals, and the comment says why they were chosen. Every third name comes a second time with its first letter written as \u006e, which is the letter n. This ties the two concerns together, since the repeat is recognised only if names are compared after their escapes are resolved.

With a count of 17 the text holds 23 members, because the names numbered 0, 3, 6, 9, 12 and 15 are repeated. The table must still have 17 entries, name3 must stay at position 3 and hold -4, and name4 must keep 4. The replacement values are negative, so they cannot be mistaken for any first value. If an escaped spelling were stored as a name of its own, the size check would already fail, and I make that one an ASSERT because the loop after it indexes with At.

I also look up one name that was never given, as a lookup that misses ends differently in the index than in a linear search. The text ends in a comma before the closing brace, which the reader's lenient comma rule allows and which keeps the generating loops simple. None of this needs a new include or a change outside the tests.

@@ -127,6 +127,38 @@
     JsonValue repeated = MustDecode(R"({"a":1,"b":2,"a":3})");
     EXPECT_EQ(repeated.AsTable().At(0).first, "a");
     EXPECT_EQ(repeated["a"], JsonValue(3));
+}
+
+TEST(JsonReaderTest, RepeatedMembersInSmallAndLargeTables)
+{
+    // A table of up to 16 members is searched from the start, a larger one through a hash index,
+    // so the sizes lie on both sides of that limit.
+    for (int count : {1, 2, 15, 16, 17, 33, 1000})
+    {
+        std::string text = "{";
+        for (int i = 0; i < count; ++i)
+        {
+            text += "\"name" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        }
+        // Every third name comes again with its n written as an escape. It is still the same name,
+        // and the negative value tells the second member from the first.
+        for (int i = 0; i < count; i += 3)
+        {
+            text += R"("\u006eame)" + std::to_string(i) + "\":" + std::to_string(-1 - i) + ",";
+        }
+        text += "}";
+        const JsonValue value = MustDecode(text);
+        const JsonTable& table = value.AsTable();
+        ASSERT_EQ(table.Size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = "name" + std::to_string(i);
+            EXPECT_EQ(table.At(static_cast<size_t>(i)).first, name) << count;
+            EXPECT_EQ(value[name], JsonValue(i % 3 == 0 ? -1 - i : i)) << name << " of " << count;
+        }
+        // The first name that was not given.
+        EXPECT_EQ(value.Find("name" + std::to_string(count)), nullptr) << count;
+    }
 }
 
 // The text decides the type. A point or exponent makes a float; other numbers are Int or Long. Int
@@ -281,6 +313,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(MustDecode(c.text), JsonValue(c.expected)) << c.text;
+        // The name of a member reads as a string value does.
+        EXPECT_EQ(MustDecode(std::string("{") + c.text + ":1}"), JsonValue(JsonTable{{c.expected, 1}})) << c.text;
     }
     const std::vector<const char*> failing = {
         R"("abc)",           R"("abc\)",         R"("\u12G4")",        R"("\u12")",         R"("\u)",
@@ -289,6 +323,8 @@
     };
     for (const char* text : failing)
     {
+        // In the place of a name each of them fails the table around it.
+        EXPECT_TRUE(Fails(std::string("{") + text + ":1}")) << text;
         EXPECT_TRUE(Fails(text)) << text;
     }
 }
@@ -322,6 +358,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(MustDecode(c.text), JsonValue(c.expected)) << c.text;
+        // Damage in the name of a member is replaced in the same way.
+        EXPECT_EQ(MustDecode("{" + c.text + ":1}"), JsonValue(JsonTable{{c.expected, 1}})) << c.text;
     }
     // A byte order mark before the first token is skipped and leaves no trace in the value.
     EXPECT_EQ(MustDecode("\xEF\xBB\xBF{\"a\":1}"), JsonValue(JsonTable{{"a", 1}}));
